The status box on the control bar cuts a long name short with an ellipsis, and beside a notice it may leave the name out altogether. There is then no way to read the whole name. Playlist rows have a similar gap: they show just a file name, so two files of the same name in different folders look alike.

When the status box shortens or drops a text, pointing at the box should show it in full. Pointing at a playlist row should show the entry's full path. Both should be easy to read, whatever characters the name holds. The visible texts stay as they are.

`ShowStatusName` builds one string from four spaces and the readable name, measures the room in the label, and passes the string through `elidedText`. Whatever does not fit is lost at that point, because the label receives the shortened text and nothing else. The full name exists as a local value for a moment and is then discarded. So the need can be met inside this function, which is the one place that knows both the whole name and what was left of it.

There are three ways out of the function. Without a notice, the name is elided to the whole room. With a notice and enough space, the name is elided to what the notice leaves over. With a notice and too little space, the name is dropped and the indented notice is elided instead. The last case is the worst for the user, since not even the start of the name remains.

`AppendPlaylistRow` has a related gap. It shows the result of `PlaylistRowText`, which is four spaces and the file name for any path longer than four characters. Take `/films/one/part1.mkv` and `/films/two/part1.mkv`: both rows read `    part1.mkv` today. The record under `Qt::UserRole` holds the path, but that role is never drawn, so the two rows cannot be told apart by looking at them.

A tooltip fits both places. Making the status box wider or taller would disturb the control bar, and `WindowStyle::statusLabel` pins that label at 200 by 50 pixels on purpose. A scrolling text would need a timer and state that these free functions do not have. A tooltip leaves the layout and the visible text alone and needs no new call from the window, because `ShowStatusName` and `AppendPlaylistRow` already run whenever the content changes.

For the status box I want the tooltip to appear just when something is missing. A tooltip that repeats a fully visible name is noise. `elidedText` returns its input unchanged when it fits, so comparing the fitted string with the string I passed in answers the question without measuring a second time. For the playlist I set the tooltip on each row, because the folder is absent from the row text even when the file name fits.

Suppose the room is 300 pixels and there is no notice. A name that measures 250 pixels with its indent comes back from `elidedText` unchanged, so the text is what it is today and the tooltip is empty. A name that measures 500 pixels comes back shortened with an ellipsis. Today that is all the user gets; with the new lines the label shows the same shortened text, and the tooltip holds the whole name without the indent.

With a notice whose tail is 80 pixels wide, the name has 220 pixels. The name of 250 pixels, which fitted before, is now shortened, and so it gets a tooltip. The notice itself is still shown whole in this branch, so it does not belong in the tooltip. When the name is dropped, the tooltip holds the name, and it also holds the notice on a second line if the notice had to be elided too.

The label is reused from one source to the next, so a stale tooltip is a real danger. If I set it just in the branches that shorten something, a short name after a long one would keep the long one's tooltip. I therefore put `setText` and `setToolTip` together in a small lambda that each branch calls, and an empty list of cut texts clears the tooltip. An empty name needs no special case either, because the helper skips empty lines.

File names can hold any character, and Qt guesses whether a tooltip is rich text. A file called `<b>one</b>.mkv` would lose its angle brackets in a plain tooltip. I avoid the guess by always producing rich text: `WholeTextTip` escapes each line with `toHtmlEscaped` and wraps it in a paragraph. For `/films/a & b/part1.mkv` the ampersand becomes `&amp;` in the markup, and the user reads the path exactly as it is.

Rich text has a second advantage. Qt wraps a rich tooltip but shows a plain one as a single line, which for a deep folder could run across the whole screen. HTML normally collapses repeated spaces, which would misreport a name containing two spaces in a row, so the paragraph uses `white-space:pre-wrap`. Both callers pass the text through `PathBytes::Readable`, so bytes that are not UTF-8 look the same in the tooltip as in the visible text.

The style sheets need care. Qt treats a sheet made of bare declarations as a rule for any widget, and a tooltip takes on the sheet of the widget it belongs to. `WindowStyle::statusLabel` is such a sheet, so its fixed size would squeeze the tooltip into 200 by 50 pixels and cut the name again. Setting the tooltip text alone would look correct in code and still fail on the screen.

I solve this by giving the declarations a selector where they are applied. With `QLabel` in front, the status label keeps its look, and the tooltip does not match, because Qt matches tooltips by the name `QToolTip`. The playlist keeps its reach with `*`, which is what Qt makes of the bare form anyway, so its child widgets are styled as before. `SheetWithToolTip` adds one `QToolTip` rule with dark text on a light ground, so colours set by a parent widget cannot make the tooltip hard to read. I leave the constants in `WindowStyle` untouched, since they may have other users.

I considered adding the entry's length to the playlist tooltip, because the record carries `durationText`. That text may be empty when the row is created, and a row's length can become known later, so the tooltip would probably be out of date for many files. The path does not change for the life of a row, so it is safe to write once.

A test should call `ShowStatusName` with a name that fits and expect an empty tooltip, then with a long name and expect the escaped whole name, then with the short one again and expect an empty tooltip. It should also cover a notice that pushes the name out, and one too long for the box itself. For the playlist, two paths with the same file name should give equal row texts and different tooltips. It still has to be checked that no existing test compares the `styleSheet()` of the status label or the table with the bare constants.

@@ -6,7 +6,8 @@
  * struct of the pointers the window needs. Widgets made without a parent join the page's tree when
  * their layout is installed on a widget. ShowProtection replaces the disc page's notice line, and
  * AddPictureNotes then appends to whatever that line holds, so a fresh line needs ShowProtection
- * first.
+ * first. Texts that a widget cannot show whole are given in full by its tooltip: ShowStatusName
+ * sets one when it shortens or drops something, and each playlist row carries its entry's path.
  */
 #include "ui/WindowParts.h"
 #include "disc/BluRayScan.h"
@@ -34,6 +35,33 @@
 namespace WindowParts {
 
 namespace {
+
+// A tooltip that gives each text whole, one below the other. Empty texts are left out; when none
+// remains the result is empty, and Qt then shows no tooltip.
+QString WholeTextTip(const QStringList &texts)
+{
+    QString tip;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        // Rich text lets Qt wrap a long path. The text is escaped because a file name may hold
+        // "<" or "&", and pre-wrap keeps repeated spaces as they are in the name.
+        tip += QStringLiteral("<p style=\"margin-top:0px;margin-bottom:0px;"
+                              "white-space:pre-wrap;\">") +
+               text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Qt applies a sheet of bare declarations to any widget below it, the tooltip included, so a fixed
+// size meant for a label would also cut its tooltip. Here the declarations are held to the
+// selector, and the tooltip gets colours of its own, whatever the parents' sheets say.
+QString SheetWithToolTip(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations +
+           QStringLiteral("}QToolTip{color:black;background-color:rgb(239, 242, 249);"
+                          "border:1px solid grey;padding:2px;}");
+}
 
 // Image buttons take their size from their picture, so the artwork decides the layout.
 QPushButton *ImageButton(QWidget *parent, const QString &resource)
@@ -242,7 +270,9 @@
     volumeBox->addWidget(parts.volumeSlider);
     volumeBox->addWidget(parts.fullScreen);
     parts.status = new QLabel;
-    parts.status->setStyleSheet(WindowStyle::statusLabel);
+    // Held to QLabel, which a tooltip does not match, so the box's fixed size stays off the tooltip.
+    parts.status->setStyleSheet(
+        SheetWithToolTip(QStringLiteral("QLabel"), WindowStyle::statusLabel));
     parts.status->setFont(statusFont);
     parts.status->setWordWrap(true);
     auto *statusBox = new QHBoxLayout;
@@ -297,7 +327,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setHighlightSections(false);
     table->setMouseTracking(true);
-    table->setStyleSheet(WindowStyle::playlistTable);
+    // "*" reaches the table's child widgets just as the bare declarations would.
+    table->setStyleSheet(SheetWithToolTip(QStringLiteral("*"), WindowStyle::playlistTable));
     return table;
 }
 
@@ -311,6 +342,9 @@
     cell->setFont(WindowStyle::Font(10, false));
     cell->setForeground(Qt::white);
     cell->setData(Qt::UserRole, QVariant::fromValue(item));
+    // The row text leaves out the folder, so files of the same name look alike; the tooltip tells
+    // them apart.
+    cell->setToolTip(WholeTextTip({PathBytes::Readable(item.path)}));
     table->setItem(row, 0, cell);
     // Rows are a fixed 20 pixels high to match the 10-point font.
     table->setRowHeight(row, 20);
@@ -351,14 +385,23 @@
     button->setFixedSize(pixmap.size());
 }
 
+// The tooltip holds what the box had to shorten or drop, and is empty when the box shows it all.
 void ShowStatusName(QLabel *status, const QString &name, const QString &notice)
 {
-    const QString shown = QStringLiteral("    ") + PathBytes::Readable(name);
+    const QString readable = PathBytes::Readable(name);
+    const QString shown = QStringLiteral("    ") + readable;
     // The room is the contents width less the margin on both sides.
     const int room = status->contentsRect().width() - 2 * status->margin();
     const QFontMetrics metrics = status->fontMetrics();
+    // Text and tooltip are always set together, so the tooltip of an earlier name never stays.
+    const auto show = [status](const QString &text, const QStringList &cutTexts) {
+        status->setText(text);
+        status->setToolTip(WholeTextTip(cutTexts));
+    };
+    // elidedText gives back a text that fits unchanged, so a difference means it was cut.
     if (notice.isEmpty()) {
-        status->setText(metrics.elidedText(shown, Qt::ElideRight, room));
+        const QString fitted = metrics.elidedText(shown, Qt::ElideRight, room);
+        show(fitted, fitted == shown ? QStringList() : QStringList{readable});
         return;
     }
     // The notice (a time) is shown whole; the name gives way.
@@ -370,10 +413,17 @@
     // entirely.
     if (nameRoom < metrics.horizontalAdvance(QStringLiteral("    \u2026"))) {
         // Only the indented notice remains, and it is itself elided to the whole room.
-        status->setText(metrics.elidedText(QStringLiteral("    ") + notice, Qt::ElideRight, room));
+        const QString shownNotice = QStringLiteral("    ") + notice;
+        const QString fittedNotice = metrics.elidedText(shownNotice, Qt::ElideRight, room);
+        // The name is missing from the box, and the notice may be cut as well.
+        QStringList cutTexts{readable};
+        if (fittedNotice != shownNotice)
+            cutTexts << notice;
+        show(fittedNotice, cutTexts);
         return;
     }
-    status->setText(metrics.elidedText(shown, Qt::ElideRight, nameRoom) + tail);
+    const QString fittedName = metrics.elidedText(shown, Qt::ElideRight, nameRoom);
+    show(fittedName + tail, fittedName == shown ? QStringList() : QStringList{readable});
 }
 
 void ResizeWithinScreen(QWidget *window, QSize size)
